The handset reading tests mostly ask only readHandsets, which may answer through the XML reader. The HTML parser sets the measure for the rows, so a mistake in it can pass unnoticed. Hold both readers to the written expectations on markup, missing elements, pages without handsets, deep nesting, node counts and text size. Where those tests count rows of handsets, check the texts too. Also state the rows expected from some bodies that are not XML, such as unquoted attributes or unclosed elements, and show that the text limit counts decoded bytes across separate handsets. The program's behaviour must not change.

The handset list has two readers behind one entry point. readHandsets lets readWellFormedHandsets take a well-formed XML list, and readHandsetsLeniently, the HTML parser, reads everything else. The header calls the lenient reader the measure of the rows, and the XML reader may only take a body that the lenient one would read alike. The tests should therefore be strictest about the lenient reader.

The present tests do the opposite in several places. The mixed-case test, the missing-element test, the pages without handsets and the limit tests all call readHandsets and compare its answer with a written expectation. If the XML reader takes the body, that expectation never reaches the HTML parser. A fault there would show only where some other test happens to compare the two readers on similar input.

The contract gives me the remedy. Whatever readHandsets returns, readHandsetsLeniently must return too, whether the XML reader took the body or left it. So I can ask both readers in these tests without inventing any new expectation. I want that in one helper, because repeating two calls and a comparison in each test would bury the expected rows.

agreedTexts reads the body leniently, checks that readHandsets gives the same texts and returns the lenient ones. The caller then compares them with the written rows. This separates two kinds of failure. A disagreement between the readers is reported inside the helper, while a shared wrong answer is reported at the line of the test that holds the expectation. I keep nested vectors of strings for the rows instead of the bracketed string from outcome, because the bracketed form could in principle hide a cell border when a cell itself contains brackets.

Errors need a second helper, since three tests spell out the same try block with ADD_FAILURE and a catch. outcome already turns an OperationError into a string that begins with "error: ", and a row in that form begins with a bracket, so the two cannot be confused. agreedRefusal compares both outcomes, fails when there is no error, and returns the message without the prefix. The tests can then search the message or compare it whole, exactly as they do now.

I considered a parameterised suite that runs each test once per reader. It would rename the tests, and it would fit badly with checks that need both answers at the same time. A plain function keeps the test names and leaves each body next to its rows. I also leave the XML reader out of the helpers: readHandsets already brings in its answer whenever it takes a body, and it is allowed to decline.

Agreement alone is weak for a body that is not XML. There readHandsets falls back on the lenient reader, so both sides of the comparison come from the same code and would be wrong together. Such bodies need rows written out by hand, and I add a test for that. It first checks that readWellFormedHandsets gives nothing, which proves that the body belongs to this group.

I choose only bodies whose rows follow from HTML rules without doubt. With `<handset id=1><status>a</status></handset>` the status is "a". With `a&nbsp;b` it is "a", the no-break space U+00A0 and "b". `&#X41;` gives "A", because HTML accepts the capital X. In the body with two handsets where the first status is never closed, the end of the handset closes it, so the rows hold "x" and "y" and not one merged text. I also include two p elements that close each other, and carriage returns between handsets. I do not put a carriage return inside a status, because whether the parser normalises it is a detail I would have to check first.

Some of the present checks count rows where they could compare them. For the 200 unclosed levels the test asks only that one row comes back. A reader that returned one row with an empty status would pass today. Under the new lines the row must hold "s" in the status column and empty text in the other seven, so that reader fails. statusOnly builds such a row, which keeps these expectations to one line.

The same holds for the 300 handsets read under a limit of 1000 nodes. Each handset leaves the tree once it is read, and a mistake in that step could plausibly lose text while keeping the count. I compare against 300 copies of the expected row instead. The test with 1001 comments also gains a counterpart: the same body under the default limit must give the "late" handset. This shows that the limit causes the refusal, and not some trouble with the comments themselves.

For the text limit, the nested body has 100 statuses that each hold the same 1000 letters, which makes 100000 bytes. The present check accepts a limit of 100000 by counting 100 rows. I compare all the texts there, and I keep the exact message at 99999 for both bodies. The second body, with its carriage return, still has a purpose: readHandsets itself has to reach the limit through the HTML parser there.

That nested body uses one shared ASCII text, so it cannot show whether separate handsets add up or whether bytes are counted instead of characters. I add a list of two handsets whose status is `&#233;`. Each reference is six characters in the body and decodes to é, which is two bytes in UTF-8. The rows therefore hold four bytes: a limit of 4 must give both rows, and a limit of 3 must give the refusal that names 3 bytes. Counting characters would find two and accept the limit of 3, and counting the source text would find twelve and refuse the limit of 4. I write é as a reference so that the case does not depend on how an undeclared encoding is guessed.

For the empty body I keep the EXPECT_THROW on readHandsets and put the same check on readHandsetsLeniently beside it. That case pins only the error type, and I see no reason to tie it to a message. The bad gateway page, the JSON text and the blanks go through agreedTexts and must still give no rows.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The readers, their defaults and their messages stay as they are. The helpers pass the limits on under the defaults from the header, so a call without limits asks the same question as before. If an expected row is not returned because a reader throws, the OperationError leaves agreedTexts and fails the test, which is the right result for a body that should be readable.

@@ -52,6 +52,39 @@
     }
 }
 
+// The rows of a body as texts, after a check that readHandsets and the lenient reader give the
+// same ones. readHandsets may answer through the XML reader, so asking it alone would leave open
+// what the HTML parser, the measure of the rows, makes of the body. An error from either reader is
+// not caught and fails the test.
+std::vector<std::vector<std::string>> agreedTexts(const std::string &body,
+                                                  std::size_t maxTreeNodes = kMaxHandsetTreeNodes,
+                                                  std::size_t maxTextBytes = kMaxHandsetTextBytes) {
+    const std::vector<std::vector<std::string>> lenient =
+        texts(readHandsetsLeniently(body, maxTreeNodes, maxTextBytes));
+    EXPECT_EQ(texts(readHandsets(body, maxTreeNodes, maxTextBytes)), lenient);
+    return lenient;
+}
+
+// The error text with which both readers refuse a body. A body that is read instead fails the test
+// and gives an empty string.
+std::string agreedRefusal(const std::string &body, std::size_t maxTreeNodes = kMaxHandsetTreeNodes,
+                          std::size_t maxTextBytes = kMaxHandsetTextBytes) {
+    const std::string prefix = "error: ";
+    const std::string lenient = outcome([&] { return readHandsetsLeniently(body, maxTreeNodes, maxTextBytes); });
+    EXPECT_EQ(outcome([&] { return readHandsets(body, maxTreeNodes, maxTextBytes); }), lenient);
+    // Rows begin with a bracket, so the prefix tells an error from them.
+    if (lenient.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    return lenient.substr(prefix.size());
+}
+
+// The texts of a handset that has nothing but a status.
+std::vector<std::string> statusOnly(const std::string &status) {
+    return {"", "", "", "", status, "", "", ""};
+}
+
 // Read as binary so that line ends arrive unchanged, since a carriage return decides which reader
 // takes the body. A file that cannot be opened gives an empty string and no error, so a test has
 // to check for that itself.
@@ -87,7 +120,7 @@
   <handset><manufacturer>Apple</manufacturer><model>iPhone</model><os>iOS</os><osversion>17.1</osversion>
     <status>Available</status><deviceid>D-2</deviceid><resolution></resolution><location>Lab B</location></handset>
 </Handsets></Response>)";
-    EXPECT_EQ(texts(readHandsets(body)),
+    EXPECT_EQ(agreedTexts(body),
               (std::vector<std::vector<std::string>>{
                   {"Samsung & Co", "Galaxy \u201CS\u201D", "", "14", "Busy", "D-1", "1080<x>2400 & more", "Lab <A>"},
                   {"Apple", "iPhone", "iOS", "17.1", "Available", "D-2", "", "Lab B"}}));
@@ -106,7 +139,7 @@
         "<location>L2</location></handset>"
         "<group><inner><handset><status>Deep</status><location>L3</location></handset></inner></group>"
         "</handsets>";
-    EXPECT_EQ(texts(readHandsets(body)),
+    EXPECT_EQ(agreedTexts(body),
               (std::vector<std::vector<std::string>>{{"M1", "A", "Android", "13", "Busy", "D-1", "R1", ""},
                                                      {"M2", "B", "Android", "12", "Free", "D-2", "R2", "L2"},
                                                      {"", "", "", "", "Deep", "", "", "L3"}}));
@@ -115,10 +148,41 @@
 // A body that holds something but no handset gives no rows, even if it is just blanks. A body of
 // length zero is an error instead.
 TEST(ReadHandsets, PagesWithoutHandsetsGiveNoRowsAndAnEmptyBodyIsRejected) {
-    EXPECT_TRUE(readHandsets("<html><head><title>502 Bad Gateway</title></head><body>Bad</body></html>").empty());
-    EXPECT_TRUE(readHandsets("{\"error\":\"not xml\"}").empty());
-    EXPECT_TRUE(readHandsets("  \n").empty());
+    EXPECT_TRUE(agreedTexts("<html><head><title>502 Bad Gateway</title></head><body>Bad</body></html>").empty());
+    EXPECT_TRUE(agreedTexts("{\"error\":\"not xml\"}").empty());
+    EXPECT_TRUE(agreedTexts("  \n").empty());
     EXPECT_THROW(readHandsets(""), OperationError);
+    EXPECT_THROW(readHandsetsLeniently(""), OperationError);
+}
+
+// The XML reader leaves each of these bodies to the HTML parser, so both readers give the same rows
+// even where the parser is wrong. The rows are therefore written out here.
+TEST(ReadHandsets, BodiesLeftToTheHtmlParserGiveTheirRows) {
+    const struct {
+        const char *what;
+        std::string body;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"an attribute without quotes", "<handset id=1><status>a</status></handset>", {statusOnly("a")}},
+        {"an HTML entity", "<handset><status>a&nbsp;b</status></handset>", {statusOnly("a\u00A0b")}},
+        {"an upper-case hexadecimal reference", "<handset><status>&#X41;</status></handset>", {statusOnly("A")}},
+        {"HTML elements that close each other",
+         "<handset><p><status>1</status><p>2</p></p></handset>",
+         {statusOnly("1")}},
+        // The end of the first handset closes its status too, so the second is not drawn into it.
+        {"an unclosed status before another handset",
+         "<handsets><handset><status>x</handset><handset><status>y</status></handset></handsets>",
+         {statusOnly("x"), statusOnly("y")}},
+        {"carriage returns between handsets",
+         "<handsets>\r\n<handset><status>a</status></handset>\r\n"
+         "<handset><status>b</status></handset>\r\n</handsets>",
+         {statusOnly("a"), statusOnly("b")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readWellFormedHandsets(c.body).has_value());
+        EXPECT_EQ(agreedTexts(c.body), c.rows);
+    }
 }
 
 // A parser that stops at its depth limit would drop the rest of the document. Returning the
@@ -129,18 +193,15 @@
     for (int i = 0; i < 300; ++i)
         deep += "<level>";
     deep += "</level>";
-    try {
-        readHandsets("<handsets><handset><status>early</status></handset>" + deep +
-                     "<handset><status>late</status></handset></handsets>");
-        ADD_FAILURE() << "no error";
-    } catch (const OperationError &error) {
-        EXPECT_NE(std::string(error.what()).find("nested too deeply"), std::string::npos) << error.what();
-    }
+    const std::string refusal = agreedRefusal("<handsets><handset><status>early</status></handset>" + deep +
+                                              "<handset><status>late</status></handset></handsets>");
+    EXPECT_NE(refusal.find("nested too deeply"), std::string::npos) << refusal;
     deep.clear();
     // 200 levels are within the limit, and leaving them unclosed does no harm.
     for (int i = 0; i < 200; ++i)
         deep += "<level>";
-    EXPECT_EQ(readHandsets("<handsets>" + deep + "<handset><status>s</status></handset></handsets>").size(), 1u);
+    EXPECT_EQ(agreedTexts("<handsets>" + deep + "<handset><status>s</status></handset></handsets>"),
+              (std::vector<std::vector<std::string>>{statusOnly("s")}));
     // The HTML parser's implied html and body count towards its depth; the XML reader leaves the limit to it.
     for (int depth = 240; depth <= 260; ++depth) {
         // Steps through the depths around the limit one by one. No exact limit is written into the
@@ -164,12 +225,11 @@
     // reached.
     for (int i = 0; i < 1001; ++i)
         comments += "<!---->";
-    try {
-        readHandsets("<handsets>" + comments + "<handset><status>late</status></handset></handsets>", 1000);
-        ADD_FAILURE() << "no error";
-    } catch (const OperationError &error) {
-        EXPECT_NE(std::string(error.what()).find("too large to read"), std::string::npos) << error.what();
-    }
+    const std::string late = "<handsets>" + comments + "<handset><status>late</status></handset></handsets>";
+    const std::string refusal = agreedRefusal(late, 1000);
+    EXPECT_NE(refusal.find("too large to read"), std::string::npos) << refusal;
+    // It is the limit that refuses the body: under the default one the handset is read.
+    EXPECT_EQ(agreedTexts(late), (std::vector<std::vector<std::string>>{statusOnly("late")}));
     // As many handsets as there may be nodes at once: each leaves the tree once read.
     std::string handsets;
     // Each handset makes six nodes: itself, its status, the text and three comments. All 300 come
@@ -177,7 +237,8 @@
     // what the tree holds at one time.
     for (int i = 0; i < 300; ++i)
         handsets += "<handset><status>s</status><!----><!----><!----></handset>";
-    EXPECT_EQ(readHandsets("<handsets>" + handsets + "</handsets>", 1000).size(), 300u);
+    EXPECT_EQ(agreedTexts("<handsets>" + handsets + "</handsets>", 1000),
+              std::vector<std::vector<std::string>>(300, statusOnly("s")));
 }
 
 // Sorting goes by code point: the empty status first, "Bus" before "Busy", capitals before small
@@ -299,18 +360,22 @@
     nested += std::string(1000, 'x');
     for (int i = 0; i < 100; ++i)
         nested += "</status></handset>";
-    EXPECT_EQ(readHandsets(nested, kMaxHandsetTreeNodes, 100000).size(), 100u);
-    // The second body ends with a carriage return, which the XML reader does not take, so the
-    // limit and its message are also tested on the way through the HTML parser.
+    EXPECT_EQ(agreedTexts(nested, kMaxHandsetTreeNodes, 100000),
+              std::vector<std::vector<std::string>>(100, statusOnly(std::string(1000, 'x'))));
+    // The second body ends with a carriage return, which the XML reader does not take, so there
+    // readHandsets itself meets the limit on the way through the HTML parser.
     for (const std::string &body : {nested, "<handsets>" + nested + "\r\n</handsets>"}) {
-        try {
-            readHandsets(body, kMaxHandsetTreeNodes, 99999);
-            ADD_FAILURE() << "no error";
-        } catch (const OperationError &error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The handset list is too large to read (more than 99999 bytes of text in its handsets)");
-        }
-    }
+        EXPECT_EQ(agreedRefusal(body, kMaxHandsetTreeNodes, 99999),
+                  "The handset list is too large to read (more than 99999 bytes of text in its handsets)");
+    }
+    // Handsets side by side add up as well. What counts is the decoded text in bytes: each
+    // reference stands for é, which takes two, so the rows hold four.
+    const std::string separate = "<handsets><handset><status>&#233;</status></handset>"
+                                 "<handset><status>&#233;</status></handset></handsets>";
+    EXPECT_EQ(agreedTexts(separate, kMaxHandsetTreeNodes, 4),
+              (std::vector<std::vector<std::string>>{statusOnly("\u00E9"), statusOnly("\u00E9")}));
+    EXPECT_EQ(agreedRefusal(separate, kMaxHandsetTreeNodes, 3),
+              "The handset list is too large to read (more than 3 bytes of text in its handsets)");
 }
 
 // Near its node or text limit the XML reader leaves the list to the HTML parser, whose tree decides; either way the
